IconFile builds every image body as a separate string, keeps all of them until the directory is written, and then copies each one into the result. At that point the pixel data and the PNG bytes exist twice, and the result string grows without knowing its final length. A single 256-pixel bitmap is already over 270,000 bytes. Please have the icon file written straight into one string of the right capacity, with no intermediate copies of the bodies. The bytes returned must stay exactly the same for every input, including which images are left out and their order.

IconFile works in two stages today. It first fills `bodies` with one std::string per kept image, which is either the result of BitmapBody or a copy of `entry.png`. It then writes the header and the directory entries into `out`, and finally appends every string in `bodies`. The only reason for the first stage is that a directory entry needs the length and the offset of its body before that body is written, and the code obtains the length by building the body and asking for its `size()`.

The cost is easy to see in the code. When the last loop finishes, `bodies` still holds everything that `out` has just received, so the bodies take about twice the memory they need. A stored PNG is copied twice, once into `bodies` and once into `out`. Neither `out` nor the string inside BitmapBody reserves any capacity, so both grow by reallocation while integers are appended byte by byte. The mask loop also constructs a new std::string for each row and then appends it.

None of this is necessary, because every length is known in advance. A PNG body is as long as `entry.png`. A bitmap body is the info header plus the colour rows and the mask rows, and BitmapBody already calculates `data_size` for that second part in order to store it in the bitmap header. I want to lift that arithmetic out of BitmapBody, so that the directory and the bitmap header use the same calculation, and then write everything into one string.

I therefore introduce MaskRowSize, BitmapDataSize and BodySize. The first gives the padded length of one mask row, the second gives the colour and mask bytes together, and the third chooses between the PNG length and the bitmap length. BitmapBody becomes AppendBitmap, which appends to a string that the caller passes in, in the same way as the PutU8, PutU16 and PutU32 helpers. IconFile adds up the total while it selects the images, reserves that capacity once, and then writes the header, the entries and the bodies.

A smaller change would be to keep `bodies` and only call `reserve` on `out`. That removes the reallocations of the result, but both copies of the data remain, and the second copy is the larger waste. Another option is to write placeholder entries, append the bodies, and then go back to fill in the measured lengths and offsets. That would need helpers that overwrite integers in place, next to the existing ones that append them. Since the lengths follow from simple arithmetic that the code already does, calculating them first is the simpler choice.

This approach does have a price. Today the length in a directory entry is measured from the finished body, so it cannot be wrong. Afterwards it is calculated, and BodySize has to agree with what AppendBitmap really writes. If somebody later adds a field to the bitmap without adjusting the size, the offsets of all later images would be wrong. I accept this because the two pieces of code sit close together and the comments state the dependency, but a test should also guard it.

Take one 16 x 16 image without a PNG. Under the present lines, BitmapBody produces a 40-byte header and 1024 + 64 = 1088 bytes of data, so its string is 1128 bytes long. The entry stores the length 1128 and the offset 6 + 16 = 22, and the 1128 bytes are then copied into `out`, which ends at 1150 bytes. Under the new lines, BodySize returns 40 + 1088 = 1128 before anything is written, `total` is 6 + 16 + 1128 = 1150, and the entry again stores 1128 and 22. The bitmap is then written directly behind the entry.

A 256 x 256 image without a PNG shows the saving better. Its colour rows take 262144 bytes and its mask takes 32 bytes for each of 256 rows, which is 8192, so the body is 270376 bytes with the header. Today that amount is held once in `bodies` and once more in `out`. With the change it is written only into `out`, whose capacity of at least 270398 bytes is reserved beforehand. The 32-byte mask rows no longer need a temporary string each, because the row is appended as zero bytes and its bits are set in place.

The edge cases keep their results. When no image passes Fits, `total` is just the six-byte header and the image count is 0, as now. An image that fails Fits is skipped before its size is added, so it affects neither the total nor an offset. BitmapDataSize multiplies the sum of both row lengths by the height, which equals the present sum of two products. `kept` now points to whole IconImage elements instead of their `image` members, because the last loop also needs `png`. Those elements belong to the `images` argument, which outlives the call's own use of them.

The signature of IconFile does not change. The code that builds the picture set passes the returned string on as the contents of a file, so it gets the same bytes as before. The comment at the top of the source describes the two-stage process and mentions BitmapBody, so it has to be rewritten with the code.

A test should pin down the layout with a mixed list: a bitmap of a width that is not a multiple of 32, an image with a PNG, an oversized image in between, and a second bitmap at the end. It should read each entry and check that the offset equals the previous offset plus the previous length, that the PNG bytes stand at their offset, and that the last body ends exactly at the end of the string. The final check matters most, since it fails as soon as the calculated and the written lengths differ. It should also check a mask row with both transparent and opaque pixels, because the bits are now set directly in the result.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of images into a Windows icon file held in a std::string. IconFile drops images
- * that fail Fits and builds a body for each one it keeps: the stored PNG bytes, or a bitmap from
- * BitmapBody. It then writes a six-byte header, one sixteen-byte entry per kept image and the
- * bodies in the same order. The PutU8, PutU16 and PutU32 helpers append integers least significant
+ * that fail Fits and asks BodySize for the length of each body it is going to write: the stored PNG
+ * bytes, or a bitmap from AppendBitmap. It then writes a six-byte header, one sixteen-byte entry
+ * per kept image and the bodies in the same order, all straight into one string of the right
+ * capacity. The PutU8, PutU16 and PutU32 helpers append integers least significant
  * byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
  */
 #include "tools/pictures/icon_file.h"
@@ -32,6 +33,25 @@
   for (int shift = 0; shift < 32; shift += 8) PutU8(out, static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
+// One mask bit per pixel, rounded up to whole four-byte words: a width of 16 gives (16 + 31) /
+// 32 = 1 word, which is 4 bytes; a width of 48 gives 2 words, which is 8 bytes.
+std::size_t MaskRowSize(const app::Image& image) {
+  return static_cast<std::size_t>((image.Width() + 31) / 32) * 4;
+}
+
+// The colour rows and the mask rows together. For 16 x 16 this is 16 * 16 * 4 = 1024 colour bytes
+// plus 4 * 16 = 64 mask bytes, 1088 in all.
+std::size_t BitmapDataSize(const app::Image& image) {
+  const std::size_t colour_row = static_cast<std::size_t>(image.Width()) * 4;
+  return (colour_row + MaskRowSize(image)) * static_cast<std::size_t>(image.Height());
+}
+
+// The length of an image's body, known before the body is written. It must match what AppendBitmap
+// appends: a 16 x 16 bitmap takes 40 + 1088 = 1128 bytes.
+std::size_t BodySize(const IconImage& entry) {
+  return entry.png.empty() ? kInfoHeaderSize + BitmapDataSize(entry.image) : entry.png.size();
+}
+
 // The directory stores each side in one byte, so anything wider or taller than 256 is rejected
 // here and never reaches the output.
 bool Fits(const app::Image& image) {
@@ -40,71 +60,70 @@
 
 // One image as an icon holds it as a bitmap: the bitmap header with twice the height
 // (colours and mask), the colour rows from the bottom up, then the mask rows
-// from the bottom up, each padded to four bytes.
-std::string BitmapBody(const app::Image& image) {
+// from the bottom up, each padded to four bytes. BodySize must be kept in step with it.
+void AppendBitmap(std::string& out, const app::Image& image) {
   const int w = image.Width();
   const int h = image.Height();
-  // One mask bit per pixel, rounded up to whole four-byte words: a width of 16 gives (16 + 31) /
-  // 32 = 1 word, which is 4 bytes; a width of 48 gives 2 words, which is 8 bytes.
-  const std::size_t mask_row = static_cast<std::size_t>((w + 31) / 32) * 4;
-  // For 16 x 16 this is 16 * 16 * 4 = 1024 colour bytes plus 4 * 16 = 64 mask bytes, 1088 in all.
-  const std::size_t data_size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 +
-                                mask_row * static_cast<std::size_t>(h);
-  std::string out;
+  const std::size_t mask_row = MaskRowSize(image);
   PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<std::uint32_t>(w));
   PutU32(out, static_cast<std::uint32_t>(2 * h));
   PutU16(out, 1);
   PutU16(out, kBitsPerPixel);
   PutU32(out, 0);  // BI_RGB
-  PutU32(out, static_cast<std::uint32_t>(data_size));
+  PutU32(out, static_cast<std::uint32_t>(BitmapDataSize(image)));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution and palette
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) PutU32(out, image.Pixel(x, y));
   }
   for (int y = h - 1; y >= 0; --y) {
-    std::string row(mask_row, '\0');
+    const std::size_t row = out.size();
+    out.append(mask_row, '\0');
     for (int x = 0; x < w; ++x) {
       // A mask bit is set only where the top byte of the pixel value is zero. Bits run from the
       // most significant end: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-      if ((image.Pixel(x, y) >> 24) == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+      if ((image.Pixel(x, y) >> 24) == 0) out[row + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
-    out += row;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string IconFile(const std::vector<IconImage>& images) {
-  std::vector<std::string> bodies;
-  std::vector<const app::Image*> kept;
+  std::vector<const IconImage*> kept;
+  std::size_t total = kDirectorySize;
   for (const IconImage& entry : images) {
     if (!Fits(entry.image)) continue;
-    kept.push_back(&entry.image);
-    // `kept` and `bodies` grow together, so index i in the directory loop refers to the same image
-    // in both.
-    bodies.push_back(entry.png.empty() ? BitmapBody(entry.image) : entry.png);
+    kept.push_back(&entry);
+    total += kEntrySize + BodySize(entry);
   }
   std::string out;
+  out.reserve(total);
   PutU16(out, 0);
   PutU16(out, kIconType);
   PutU16(out, static_cast<std::uint16_t>(kept.size()));
   // The first body starts after the header and every entry: four images give 6 + 4 * 16 = 70.
   std::size_t offset = kDirectorySize + kEntrySize * kept.size();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (const IconImage* entry : kept) {
+    const std::size_t body_size = BodySize(*entry);
     // 256 % 256 writes 0, while sides from 1 to 255 pass through unchanged.
-    PutU8(out, static_cast<std::uint8_t>(kept[i]->Width() % kLargestSide));
-    PutU8(out, static_cast<std::uint8_t>(kept[i]->Height() % kLargestSide));
+    PutU8(out, static_cast<std::uint8_t>(entry->image.Width() % kLargestSide));
+    PutU8(out, static_cast<std::uint8_t>(entry->image.Height() % kLargestSide));
     PutU8(out, 0);  // no palette
     PutU8(out, 0);
     PutU16(out, 1);  // planes
     PutU16(out, kBitsPerPixel);
-    PutU32(out, static_cast<std::uint32_t>(bodies[i].size()));
+    PutU32(out, static_cast<std::uint32_t>(body_size));
     PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += bodies[i].size();
+    offset += body_size;
   }
-  for (const std::string& body : bodies) out += body;
+  for (const IconImage* entry : kept) {
+    if (entry->png.empty()) {
+      AppendBitmap(out, entry->image);
+    } else {
+      out += entry->png;
+    }
+  }
   return out;
 }
 
